verify_code is hard to follow where it handles a number's one-time codes. It scans the pending codes inline into three loose integers. One of them, code_id, first means the code that matched and later the code charged for a wrong try. The lookup of whether a number has an account is also written out twice, once in request_code and once here.

Please restructure this so that matching pending codes, voiding them and checking for an account each stand as a named step, and both handlers read as a sequence of decisions. Every answer, limit and stored value must stay as it is.

The part of verify_code that deals with pending codes mixes two levels. It decides what to answer, and in the same body it prepares statements, binds values and walks rows. A reader who wants to know when a wrong try ends in exhausted has to carry the state of a row loop in their head first. I want the handler to hold only the decisions, with the queries behind names that say what they establish.

The worst spot is code_id. It starts at 0 and the loop sets it to the id of the first row whose hash equals presented. When nothing matches, the branch for a miss assigns newest_id to it, so from then on it names the row that takes the blame rather than the row that was redeemed. Two opposite meanings share one variable, and only the order of the statements keeps them apart.

Next to it, newest_id uses 0 to mean that no row exists, and newest_attempts is copied into attempts before its only use. None of this gives a wrong answer today. It does make the next change to the code rules riskier than it should be, because three integers and a copy have to be kept consistent by hand.

I also notice that the matched id is never needed as an id. After a match the handler voids the number's pending codes by phone, which covers the redeemed code and any others together. What the handler really asks is whether some pending code matched, so a bool carries the whole answer and the double meaning of code_id disappears with the variable.

So the scan becomes match_pending_codes, which returns an optional PendingCodes holding newest_id, newest_attempts and matched. An empty optional means that nothing is pending, which replaces the comparison with 0. I prefer one small struct over separate queries for the newest row and for the match, because the single ordered scan already yields both, and two queries would have to repeat the same conditions on consumed and expires_at_ms.

The SQL text, the descending order by id and the limit taken from otp_requests_per_window stay exactly as they are. The first row fills in the newest code, and each row is compared until one matches, after which the comparison is skipped, just as the present condition on code_id does. The function takes at_ms as a parameter instead of reading the clock, so the scan keeps using the same instant as the handler's check on the total of wrong tries.

Voiding is a lambda today, capturing ctx and phone by reference, and it is called from two places: when the limit on wrong tries is reached and after a successful match. I turn it into void_pending_codes with the connection and the phone as parameters. A lambda would still work, but a free function sits beside the scan it belongs with, and it states its inputs. It also takes a definition out of the middle of the handler's flow.

The account lookup exists twice with the same SQL: request_code uses it to set known, and verify_code uses it when no subject is found. Both become calls to has_account. The local variable in verify_code currently has that same name, so I call it known there, which matches request_code and avoids hiding the function. The lookup reads only users, so an account without an active membership still counts, and the choice between wrong and the 403 DESKTOP_SHOP_ONLY answer is unaffected.

I leave the update that counts a wrong try inside the handler. It is used once, and it sits directly beside the commit and the choice between exhausted and wrong, so moving it would separate the count from the refusal that depends on it. It only changes which names it binds: pending->newest_id instead of the reassigned code_id. The comment about the count read before the update has to name newest_attempts, since attempts no longer exists as a variable.

Take a number with two pending codes, ids 7 and 8, where row 8 has 4 recorded attempts and otp_max_attempts is 5. If the presented code matches neither row, the present lines leave code_id at 0, set it to 8, raise that row's attempts to 5 and consume it, then return exhausted with status 429. With the new lines the scan gives newest_id 8, newest_attempts 4 and matched false, the same row goes to 5 attempts and is consumed, and the same refusal is returned.

If the presented code instead matches the older row, the present loop ends with newest_id 8 and code_id 7. The new scan ends with newest_id 8 and matched true. Both skip the branch for a miss and go on to void the number's pending codes, rows 7 and 8 included. With no pending row at all, the present code sees newest_id equal to 0 and returns wrong, while the new code sees an empty optional and returns the same wrong before anything is charged.

Error handling keeps its shape. The helpers return DbResult, as the lambda does now, and the handlers unwrap them with VM_TRY or VM_TRY_VOID. A DbError therefore still converts into an ApiError at the handler, as it does when a statement fails inline. Each helper's statement is released when the helper returns, which corresponds to the braces that limit the inline statements today, so no cursor from the scan stays open when a later update runs.

Everything still happens on ctx.db, so the helpers take part in whatever transaction the handler holds on that connection and need no Transaction of their own. They must not commit, because the handler decides when that happens. In the limit case the void comes before the commit and the refusal, and for a missing subject the lookup comes before the commit. I keep both orders.

Since nothing visible should change, the existing sign-in tests ought to hold without alteration. The cases worth pinning are an older pending code redeemed while a newer one is waiting, a wrong try charged to the newest code only, the try that reaches otp_max_attempts answering exhausted, and a number with nothing pending getting the ordinary wrong refusal. An account without an active membership should still get the 403, which covers the second use of has_account.

@@ -116,6 +116,48 @@
             {"user", {{"id", s.user_public_id}, {"fullName", s.full_name}, {"phone", s.phone}}}};
 }
 
+// Looks at users only, so an account without an active membership counts too.
+DbResult<bool> has_account(Connection& db, const std::string& phone) {
+    auto st = VM_TRY(db.prepare("SELECT 1 FROM users WHERE phone = ?1"));
+    st.bind(1, phone);
+    return st.step();
+}
+
+// Spends every code of the number that is still unconsumed. Committing is left to the caller.
+DbResult<void> void_pending_codes(Connection& db, const std::string& phone) {
+    auto st = VM_TRY(
+        db.prepare("UPDATE otp_codes SET consumed = 1 WHERE phone = ?1 AND consumed = 0"));
+    return st.bind(1, phone).run();
+}
+
+// The newest pending code of a number, which a wrong try is charged to, and whether any of the
+// pending codes is the presented one.
+struct PendingCodes {
+    std::int64_t newest_id;
+    std::int64_t newest_attempts;
+    bool matched;
+};
+
+// At most otp_requests_per_window unconsumed, unexpired codes are scanned, newest first, and
+// compared with the `presented` hash. Empty when the number has no pending code.
+DbResult<std::optional<PendingCodes>> match_pending_codes(Connection& db,
+                                                          const ServiceConfig& config,
+                                                          const std::string& phone,
+                                                          const std::string& presented,
+                                                          std::int64_t at_ms) {
+    auto st = VM_TRY(db.prepare(
+        "SELECT id, code_hash, attempts FROM otp_codes WHERE phone = ?1 AND consumed = 0"
+        " AND expires_at_ms > ?2 ORDER BY id DESC LIMIT ?3"));
+    st.bind(1, phone).bind(2, at_ms).bind(3, std::int64_t{config.otp_requests_per_window});
+    std::optional<PendingCodes> pending;
+    while (VM_TRY(st.step())) {
+        if (!pending) pending = PendingCodes{st.int64(0), st.int64(2), false};
+        if (!pending->matched)
+            pending->matched = crypto::equal_constant_time(st.text(1), presented);
+    }
+    return pending;
+}
+
 // Order: the per-number request count, inside the transaction; then the per-address throttle; then
 // the code row; commit; and only then the send, so a send failure must void the already committed
 // row.
@@ -142,12 +184,7 @@
     if (!SignInThrottle::for_service(cfg.options.data_dir).admit(address, now))
         return fail(
             ApiError{429, "OTP_RATE_LIMITED", "Çok fazla deneme. Biraz sonra tekrar deneyin."});
-    bool known = false;
-    {
-        auto st = VM_TRY(ctx.db.prepare("SELECT 1 FROM users WHERE phone = ?1"));
-        st.bind(1, phone);
-        known = VM_TRY(st.step());
-    }
+    const bool known = VM_TRY(has_account(ctx.db, phone));
     // A configured fixed code replaces the random six digits.
     const std::string code = cfg.options.fixed_otp.value_or(crypto::random_digits(6));
     {
@@ -201,11 +238,6 @@
     const auto at_ms = now_ms();
     const ApiError exhausted{429, "OTP_TOO_MANY_ATTEMPTS",
                              "Çok fazla deneme. Yeni bir kod isteyin."};
-    auto void_pending = [&]() -> DbResult<void> {
-        auto st = VM_TRY(
-            ctx.db.prepare("UPDATE otp_codes SET consumed = 1 WHERE phone = ?1 AND consumed = 0"));
-        return st.bind(1, phone).run();
-    };
     {
         // Several codes may be pending at once, so wrong tries are also counted per number: a
         // guesser gets this many in a window however many codes are asked for.
@@ -217,64 +249,40 @@
         // maximum of 5 refuses once 10 wrong tries have accumulated, and it also voids whatever is
         // still pending.
         if (VM_TRY(st.step()) && st.int64(0) >= 2 * std::int64_t{cfg.otp_max_attempts}) {
-            VM_TRY_VOID(void_pending());
+            VM_TRY_VOID(void_pending_codes(ctx.db, phone));
             VM_TRY_VOID(tx.commit());
             return fail(exhausted);
         }
     }
     const std::string presented = code_hash(cfg, phone, code_v.get<std::string>());
-    std::int64_t code_id = 0, newest_id = 0, newest_attempts = 0;
-    {
-        // At most otp_requests_per_window unconsumed, unexpired codes are scanned, newest first.
-        // The first row gives the newest code, and the first hash match gives the code being
-        // redeemed.
-        auto st = VM_TRY(ctx.db.prepare(
-            "SELECT id, code_hash, attempts FROM otp_codes WHERE phone = ?1 AND consumed = 0"
-            " AND expires_at_ms > ?2 ORDER BY id DESC LIMIT ?3"));
-        st.bind(1, phone).bind(2, at_ms).bind(3, std::int64_t{cfg.otp_requests_per_window});
-        while (VM_TRY(st.step())) {
-            if (newest_id == 0) {
-                newest_id = st.int64(0);
-                newest_attempts = st.int64(2);
-            }
-            if (code_id == 0 && crypto::equal_constant_time(st.text(1), presented))
-                code_id = st.int64(0);
-        }
-    }
+    const auto pending = VM_TRY(match_pending_codes(ctx.db, cfg, phone, presented, at_ms));
     // With no pending code, the answer is the same as for a wrong code.
-    if (newest_id == 0) return fail(wrong);
-    const std::int64_t attempts = newest_attempts;
+    if (!pending) return fail(wrong);
     // A miss is charged to the newest pending code, and that code is consumed once its attempts
     // reach the maximum. Example: a maximum of 5 with 4 attempts recorded sets 5, consumes the
     // code and answers exhausted.
-    if (code_id == 0) {
-        code_id = newest_id;
+    if (!pending->matched) {
         // The try is counted even though the answer is a refusal: guessing must use up the code.
         auto st =
             VM_TRY(ctx.db.prepare("UPDATE otp_codes SET attempts = attempts + 1, consumed = CASE "
                                   "WHEN attempts + 1 >= ?2 THEN 1 ELSE 0 END"
                                   " WHERE id = ?1"));
-        VM_TRY_VOID(st.bind(1, code_id).bind(2, cfg.otp_max_attempts).run());
+        VM_TRY_VOID(st.bind(1, pending->newest_id).bind(2, cfg.otp_max_attempts).run());
         VM_TRY_VOID(tx.commit());
-        // attempts holds the count read before the update, so the +1 mirrors the SQL.
-        if (attempts + 1 >= cfg.otp_max_attempts) return fail(exhausted);
+        // newest_attempts holds the count read before the update, so the +1 mirrors the SQL.
+        if (pending->newest_attempts + 1 >= cfg.otp_max_attempts) return fail(exhausted);
         return fail(wrong);
     }
     // Signed in: every other pending code of the number is spent with this one.
-    VM_TRY_VOID(void_pending());
+    VM_TRY_VOID(void_pending_codes(ctx.db, phone));
     const auto subject = VM_TRY(load_subject(ctx.db, "u.phone = ?1", phone));
     // A user without an active membership gets 403, but an unknown number gets the ordinary wrong
     // answer, so the code check reveals nothing extra. The commit keeps the codes spent either
     // way.
     if (!subject) {
-        bool has_account = false;
-        {
-            auto st = VM_TRY(ctx.db.prepare("SELECT 1 FROM users WHERE phone = ?1"));
-            st.bind(1, phone);
-            has_account = VM_TRY(st.step());
-        }
+        const bool known = VM_TRY(has_account(ctx.db, phone));
         VM_TRY_VOID(tx.commit());
-        if (!has_account) return fail(wrong);
+        if (!known) return fail(wrong);
         return fail(ApiError{403, "DESKTOP_SHOP_ONLY",
                              "Masaüstü uygulaması yalnızca servis personeli içindir."});
     }
